The comment above TiesMassToMolarDensity says that RHOM / MW - RHO is the last row in every branch of the liquid property model, but that test builds a single water model and sets no method option. The tie should be checked in each listed combination of PROPMODE and POLYMERPROP and for each component list, so that a branch with a wrong or misplaced tie fails by name.

The comment above TiesMassToMolarDensity makes a claim about every branch, while the test under it starts from Liquid t({"WATER"}) and a Recording. It covers one component list and whichever branch a plain build selects. The derivative checks at its end, such as -1.0 for the last entry, belong to that same model. If another branch submitted MW / RHOM, or swapped RHO and RHOM, this test would not notice, because it never selects that branch.

I want the form of the tie checked wherever the method options lead. The table kLiquidCases already pairs each spelling of the two options with the row names of its branch, and SetUpIn sets the options as written before it sets the model up. Looping over that table and kComponentCases therefore needs no new data. I compare the recorded AddOp and AddTerm texts instead of evaluating residuals. Evaluation would call the routines, which refuse a state without components, so the empty list would have to be left out. The recorded texts show the operators, the operands and their order directly, and they need no temperature or pressure.

The row number is the one part of the texts that cannot be a fixed literal. It counts from 0 and the tie is the last row, so it is the number of names in the case minus one. A case with four names expects "AddTerm RHO 3", and a case with five names expects "AddTerm RHO 4". Taking the number from c.names.size() also ties the position of the equation to the list of names, so a row added after the tie would show up here. Under the present lines, the {"Local", "No"} case never reaches a check of the tie's operands in this test. With the new test, the same case must end in AddOp 20, AddOp 22, then RHOM, MW and RHO, all on its last row.

Some details matter for the loop. The Recording has to exist before SetUpIn runs, otherwise the calls that submit the equation are missed. It also has to live inside the inner loop, so that each model starts with an empty record. The size check before stepping back five texts stays necessary, since a branch that submitted fewer would otherwise read before the start of the vector. The trace carries both options and the number of components, so a failure names its case. I pass one segment, as the shared generic checks do, so that the polymer calls have a segment to work with.

The existing test keeps its checks as they are, because the values and slopes it pins are still worth having. Only its comment needs mending: it should keep the general statement, say that the values are checked on a plain build, and point to the next test for the form in each branch. The model itself does not change. The expectation for the other branches rests on what that comment already states about them.

@@ -86,7 +86,9 @@
     }
 }
 
-// RHOM / MW - RHO, the last row and the last three entries in every branch.
+// RHOM / MW - RHO, the last row and the last three entries in every branch. This test takes its
+// values and slopes on a plain build, with no option set; the next one holds its form in each
+// branch.
 TEST(PropsLiquid, TiesMassToMolarDensity) {
     Liquid t({"WATER"});
     support::Recording recording;
@@ -121,6 +123,29 @@
     EXPECT_NEAR(j[e - 1], -1.0, 1e-15);
 }
 
+// Only the set-up is needed to see the form, so the list without components takes part as well.
+TEST(PropsLiquid, EndsEachBranchWithTheSameTie) {
+    for (const LiquidCase& c : kLiquidCases) {
+        for (const auto& components : kComponentCases) {
+            SCOPED_TRACE(std::string(c.propmode) + "/" + c.polymerprop +
+                         " n=" + std::to_string(components.size()));
+            Liquid t(components, {"SEG-A"});
+            // One recording per model, made before the set-up that submits the equations.
+            support::Recording recording;
+            SetUpIn(t, c.propmode, c.polymerprop);
+            const std::vector<std::string> texts =
+                recording.Texts(&t.model, {"AddOp", "AddTerm"});
+            ASSERT_GE(texts.size(), 5u);
+            // Rows count from 0 and the tie is the last one, so its number follows from the
+            // number of names: 3 where the branch has four rows, 4 where it has five.
+            const std::string row = " " + std::to_string(c.names.size() - 1);
+            EXPECT_THAT(std::vector<std::string>(texts.end() - 5, texts.end()),
+                        ElementsAre("AddOp 20" + row, "AddOp 22" + row, "AddTerm RHOM" + row,
+                                    "AddTerm MW" + row, "AddTerm RHO" + row));
+        }
+    }
+}
+
 TEST(PropsLiquid, PassesTheGenericChecks) {
     CheckRigorousAndPolymer<RK_PROPS_LIQUID>(40, 2);
 }
